A sequence buffer's initial value only unweaves properly when it has the full shape of the buffer's input. A single vector meant for every position, a scalar, or a value that keeps a position axis at length 1 stops the unweave. A value with length 1 along the data dimension yields one-element lanes instead of full ones.

Please accept any initial value whose shape broadcasts to the input's shape, with axes aligned at the last one, and give each vector buffer a full lane of it. Values already in the full shape, and shapes that do not broadcast, should behave as they do today.

When a SeqBuffer carries an initial value, unweave_seq_buffer cuts that value into lanes along n.d and builds lane_of, a table that numbers each lane by the index it was cut from. Both come directly from l.initial_value in the shape it arrives in. The table is then used with positions of the input, so the code silently assumes that the initial value has the input's rank and the input's length along every axis.

That assumption is stricter than the meaning of the value. Starting every position of a buffer from the same vector, or from one scalar, is a natural request, and the array type already has broadcast_to for this kind of stretching. Today the caller has to expand the value by hand before the network reaches this pass.

Take an input of shape (3, 4) with data dimension 1, and an initial value of shape (4) holding 1, 2, 3, 4. At present lanes_along is asked for axis 1 of a rank-1 array, and it stops with "lane axis out of range". With the value stretched first, it becomes a (3, 4) array with three equal rows, the lanes are three rows of 1, 2, 3, 4, and lane_of has shape (3, 1) with the numbers 0, 1, 2. Each of the three positions then finds its own lane.

A value of shape (3, 1) holding 5, 6, 7 fails more quietly. The table has the right shape, so every position finds a lane, but each lane has a single element although the input's lanes have four. After the stretch, the first lane is 5, 5, 5, 5, and the other two are filled with 6 and 7 in the same way. This is the one case where a value that passes through this step today gives a different result, and the new result is what broadcasting means. A value of shape (1, 4) sits between the two: its table has one entry, so positions 1 and 2 have no lane at present, and after the stretch they do.

I considered leaving the value compact and mapping each position to the lane that serves it, with index 0 along unit axes. That saves a temporary array, but it does nothing for a unit data dimension, and missing leading axes would need separate treatment. Stretching once, before the lanes are cut, handles all of these cases together and leaves the numbering of the lanes as it is. The temporary is no larger than the input's shape, which is the size a caller has to supply today anyway.

broadcast_to stops with its own message when the shapes do not fit. I do not want to change how mismatched shapes end, so a small predicate first decides whether the value can be stretched. If it cannot, for example (2, 4) against (3, 4), the value goes on unchanged and meets the same table lookup as before. A value whose shape already equals the input's is also returned as it is, so its lanes and their numbers stay the same.

The target shape is the dim of the old input node, which I read with cx.old_node(l.input). Alignment is at the last axis, as broadcast_to does it, so a (4) value against a (4, 4) input means one value per index of the last axis, whichever axis is the data dimension. A scalar has rank 0, which the predicate accepts for any input. One thing still has to be checked outside this step: shape inference runs when a layer is added to a network, and it may have its own rule for the initial value's shape, which would then refuse a compact value earlier.

Tests should unweave a buffer over a (3, 4) input with initial values of shape (4), (1, 4), (3, 1) and rank 0, and compare the resulting lanes with those from the same value written out in full. One more test with data dimension 0 would pin down that alignment follows the last axis and not the data dimension. A (2, 4) value should still stop, and a full (3, 4) value should give the same lanes as today.

@@ -1,7 +1,9 @@
 // Layers that look along time: sequence buffers, their slot reads, and
 // one-dimensional convolutions over a buffer's window or over a whole
 // sequence axis. A convolution vector lists its kernel taps explicitly, so
-// dilation and stride need not travel further down.
+// dilation and stride need not travel further down. A buffer's initial value
+// may have any shape that broadcasts to the shape of the buffer's input; every
+// vector buffer gets a full lane of it.
 #include <utility>
 
 #include "quarn2_compiler_core/nnir/passes/3_unweave/unweave_builders.h"
@@ -13,6 +15,27 @@
 
 using namespace layers;
 
+// Whether an array of shape `from` can be stretched to shape `to`: with the
+// last axes aligned, every length of `from` is 1 or equals the length it meets
+// in `to`. Leading axes may be missing from `from`.
+bool stretches_to(const Shape& from, const Shape& to) {
+  if (from.size() > to.size()) return false;
+  const std::size_t lead = to.size() - from.size();
+  for (std::size_t ax = 0; ax < from.size(); ++ax)
+    if (from[ax] != 1 && from[ax] != to[lead + ax]) return false;
+  return true;
+}
+
+// The initial value of a sequence buffer, stretched to the shape of the
+// buffer's input. A value that already has that shape, or that cannot be
+// stretched to it, is returned as it is; the lookup of the lanes finds out
+// whether the latter has one for every position.
+Array stretched_initial_value(const Array& initial, const Shape& input_shape) {
+  if (initial.shape() == input_shape) return initial;
+  if (!stretches_to(initial.shape(), input_shape)) return initial;
+  return initial.broadcast_to(input_shape);
+}
+
 Shape without_axis(Shape shape, std::size_t axis) {
   base::at(shape, axis);
   shape.erase(shape.begin() + static_cast<std::ptrdiff_t>(axis));
@@ -23,13 +46,15 @@
 // every buffer, those of slot 1, and so on; the Id array gains a slot axis.
 IdArray unweave_seq_buffer(Context& cx, const OldNode& n, const SeqBuffer& l) {
   const IdArray& a = cx.ids_of(l.input);
-  // The initial value cut into lanes, numbered by the index they were cut from.
+  // The initial value, stretched to the input's shape and cut into lanes,
+  // numbered by the index they were cut from.
   std::optional<Array> lanes;
   std::optional<nd::Array<std::size_t>> lane_of;
   if (l.initial_value) {
-    lanes = lanes_along(*l.initial_value, n.d);
+    const Array value = stretched_initial_value(*l.initial_value, cx.old_node(l.input).dim);
+    lanes = lanes_along(value, n.d);
     std::size_t k = 0;
-    lane_of = nd::Array<std::size_t>::from_fn(with_unit_axis(l.initial_value->shape(), n.d),
+    lane_of = nd::Array<std::size_t>::from_fn(with_unit_axis(value.shape(), n.d),
                                               [&](const nd::Index&) { return k++; });
   }
 
